Five tests in the XML test file check an exception's whole first entry, and each one spells out the same boilerplate. It catches the exception into a variable, names the class once as a type and again as text, and passes the entry index and error code, which are 0 in all five. This hides what differs between the tests: the call that is refused, the function that raises and the message. Please state this shared expectation once, so that each check shows only its own facts. The checks must stay exactly as strict, with the expected texts unchanged.

Five places in these tests have the same two-step shape. First `test::ExpectThrows` runs a lambda and returns the exception, and then `test::ExpectEntry` compares one entry of that exception with a type, a function, a message and a code. The exception goes into a local, `ex` in four places and `boolEx` in the fifth, and the only use of that local is to carry the result from the first call to the second.

The arguments show how little varies. The index is 0 and the code is 0 in all five calls. The class appears twice each time, once as the template argument, such as `InvalidFormatEx`, and once as text, such as `L"class util::InvalidFormatEx"`. The second always follows from the first. What really differs is the refused call, the function that raises and the message, and those sit between the repeated parts.

I want one helper next to `kDecl`, where all the tests can use it. `ExpectThrowsEntry` takes the class as its template argument, then the call, the function name and the message. Inside, it still calls `test::ExpectThrows<Ex>` and passes the result to `test::ExpectEntry` with index 0 and code 0. The exact-class requirement and the comparison of type, function, message and code therefore remain what they are today, because the same two support functions perform them.

The textual class name needs a source. I could pass it as one more argument, but then each call would keep naming the class twice. I could also build it from `typeid`, but that name depends on the compiler, and it would make the expectation a computed value instead of a literal to read and search for. A small variable template, `kEntryType`, with one literal each for `InvalidFormatEx`, `KeyNotFoundEx` and `ParseEx`, keeps the literals and ties each one to its class.

That template needs a sensible answer for a class nobody has listed. Its general form is a null pointer, and constructing a `std::wstring` from a null pointer is undefined behaviour, so the helper must never pass it on. A `static_assert` in `ExpectThrowsEntry` rejects an unlisted class while compiling. Whoever adds a test for, say, `IOEx` with a full entry is then told to add its name, instead of getting a confusing failure when the test runs.

Take the refused name `bad>` with the value `x<`. Under the present lines, `ex` receives the `InvalidFormatEx`, and `ExpectEntry` then compares entry 0 with `class util::InvalidFormatEx`, `util::OXmlFile::Put`, the message ending in `rsValue="x<"`, and code 0. Under the new lines, the test passes only the lambda, `util::OXmlFile::Put` and that same message. `ExpectThrowsEntry` supplies index 0, the text from `kEntryType<InvalidFormatEx>` and code 0, so `ExpectEntry` receives the same six arguments.

The check for characters that XML cannot hold builds its message at run time by appending `std::to_wstring(at)`. With `at` equal to 2 the expected text ends in `at 2`, both before and after, because the helper takes the message as a `std::wstring` and the concatenation stays at the call. The lambda there still captures `value` and `root` by reference. That is safe, since the helper runs it before returning and keeps nothing.

The unknown document type needs one small rearrangement. The comment saying that type 7 raises `KeyNotFoundEx` from `GetFileFromMap` stands between the throw and the entry check today. With both steps in one call there is no line between them, so the comment moves above the call, directly after the remark that only the single writer ignores the document type. The two sentences read well in that order, and the expected message `Key uiType was not found.uiType = 7.` stays as it is.

I considered putting the helper into `TestSupport.h`, since it only wraps two functions declared there. However, the list of class names covers just the three classes these tests need, and a shared header would invite a full table for the whole exception tree. Keeping it in the anonymous namespace limits the effect to this file. I also leave the helper without a return value, because none of the five places looks at the exception again. Any check that compares only part of a message probably needs the exception itself, so it should go on calling `test::ExpectThrows` directly.

No new test is needed, because the five checks themselves exercise the helper. What has to hold is that each still fails if the class, the function, the message or a nonzero code is wrong, and passing every argument on to `ExpectEntry` ensures that. Failure locations do not get worse either: `ExpectThrows` already asserts from inside the support header, and `ExpectEntry` is a support function too, so the reported line is not the test's own line today. The statements that follow the refusals, such as the one that finds only `kDecl` written, keep their place and run afterwards as they do now.

@@ -43,6 +43,24 @@
 }
 
 const std::wstring kDecl = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// The type text that the first entry of an exception of class Ex holds.
+template <class Ex>
+constexpr const wchar_t* kEntryType = nullptr;
+template <>
+constexpr const wchar_t* kEntryType<InvalidFormatEx> = L"class util::InvalidFormatEx";
+template <>
+constexpr const wchar_t* kEntryType<KeyNotFoundEx> = L"class util::KeyNotFoundEx";
+template <>
+constexpr const wchar_t* kEntryType<ParseEx> = L"class util::ParseEx";
+
+// Runs `f`, which must throw exactly `Ex`. Its first entry must name that class and `function`, hold
+// `message` and carry no operating-system error code.
+template <class Ex>
+void ExpectThrowsEntry(const std::function<void()>& f, const std::wstring& function, const std::wstring& message) {
+    static_assert(kEntryType<Ex> != nullptr, "add the class to kEntryType");
+    test::ExpectEntry(test::ExpectThrows<Ex>(f), 0, kEntryType<Ex>, function, message, 0);
+}
 
 TEST(XmlPath, PushPopAndOutputForm) {
     XmlPath p;
@@ -109,9 +127,9 @@
     file.Put(root, L"v", L"a<b>&c\"");
     // A name holding > is refused, and the message shows both name and value; nothing of this Put
     // is written.
-    auto ex = test::ExpectThrows<InvalidFormatEx>([&] { file.Put(root, L"bad>", L"x<"); });
-    test::ExpectEntry(ex, 0, L"class util::InvalidFormatEx", L"util::OXmlFile::Put",
-                      L"Data format is invalid.XML data must not contain < or > rsParam=\"bad>\", rsValue=\"x<\"", 0);
+    ExpectThrowsEntry<InvalidFormatEx>(
+        [&] { file.Put(root, L"bad>", L"x<"); }, L"util::OXmlFile::Put",
+        L"Data format is invalid.XML data must not contain < or > rsParam=\"bad>\", rsValue=\"x<\"");
     EXPECT_EQ(Text(file), kDecl + L"<r a=\"<&>\">\n\t<v>a&lt;b&gt;&c\"</v>\n</r>\n");
 }
 
@@ -132,10 +150,10 @@
             file.Put(root, L"key", value);
             continue;
         }
-        auto ex = test::ExpectThrows<InvalidFormatEx>([&] { file.Put(root, L"key", value); });
-        test::ExpectEntry(ex, 0, L"class util::InvalidFormatEx", L"util::OXmlFile::Put",
-                          L"Data format is invalid.XML data must not contain a character XML cannot hold, "
-                          L"rsParam=\"key\", at " + std::to_wstring(at), 0);
+        ExpectThrowsEntry<InvalidFormatEx>(
+            [&] { file.Put(root, L"key", value); }, L"util::OXmlFile::Put",
+            L"Data format is invalid.XML data must not contain a character XML cannot hold, "
+            L"rsParam=\"key\", at " + std::to_wstring(at));
         EXPECT_EQ(Text(file), kDecl) << "nothing was written";
     }
 }
@@ -168,10 +186,9 @@
     String value;
     // Get throws where GetValue returns false, and its message shows the path in XmlPath form and
     // the file name.
-    auto ex = test::ExpectThrows<InvalidFormatEx>([&] { file.Get(g2, L"missing", value); });
-    test::ExpectEntry(ex, 0, L"class util::InvalidFormatEx", L"util::IXmlFile::Get",
-                      L"Data format is invalid.Cannot find element <r xmlns=urn:a><g k=2><missing> in file mem.xml.",
-                      0);
+    ExpectThrowsEntry<InvalidFormatEx>(
+        [&] { file.Get(g2, L"missing", value); }, L"util::IXmlFile::Get",
+        L"Data format is invalid.Cannot find element <r xmlns=urn:a><g k=2><missing> in file mem.xml.");
 }
 
 TEST(IXmlFile, LoadsFilesInUtf8AndUtf16) {
@@ -212,10 +229,10 @@
     EXPECT_EQ(Text(withSchema.GetFile(0)), kDecl + L"<DB version=\"2\" xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-"
                                                    L"instance\" xsi:noNamespaceSchemaLocation=\"db.xsd\"/>\n");
     // Only the single writer ignores the document type.
-    auto ex = test::ExpectThrows<KeyNotFoundEx>([&] { withSchema.Put(L"x", L"t", 7); });
     // Type 7 raises KeyNotFoundEx from GetFileFromMap, naming the type.
-    test::ExpectEntry(ex, 0, L"class util::KeyNotFoundEx", L"util::XmlSerializer::GetFileFromMap",
-                      L"Key uiType was not found.uiType = 7.", 0);
+    ExpectThrowsEntry<KeyNotFoundEx>(
+        [&] { withSchema.Put(L"x", L"t", 7); }, L"util::XmlSerializer::GetFileFromMap",
+        L"Key uiType was not found.uiType = 7.");
 }
 
 TEST(XmlSerializer, ValueFormsAndScopes) {
@@ -260,9 +277,9 @@
         EXPECT_EQ(b, after) << tag;
     }
     bool b = false;
-    auto boolEx = test::ExpectThrows<ParseEx>([&] { r.Get(b, L"b3", 0, true); });
-    test::ExpectEntry(boolEx, 0, L"class util::ParseEx", L"util::XmlSerializeReader::ThrowParseError",
-                      L"Parsing failed of Cannot parse \"yes\" as bool for tag <R xmlns=urn:p><G><b3>.", 0);
+    ExpectThrowsEntry<ParseEx>(
+        [&] { r.Get(b, L"b3", 0, true); }, L"util::XmlSerializeReader::ThrowParseError",
+        L"Parsing failed of Cannot parse \"yes\" as bool for tag <R xmlns=urn:p><G><b3>.");
 
     uint32_t e = 0;
     EXPECT_TRUE(r.GetEnum(e, kBits, L"e", 0, true));
